The test proxy decides whether a request is a CONNECT by comparing the method with the same string literal in three places, twice within forward. State that rule once, so the target's parsing, the opening bytes and their recipient cannot drift apart. Behaviour stays the same.

A CONNECT differs from a plain request in three ways here. loopbackPort puts "//" in front of its target so that QUrl reads a host and port, forward opens with the 200 reply instead of the result of originRequest, and forward sends those bytes to the client instead of the server. Each of these choices makes its own comparison of request.method with "CONNECT". Nothing ties the three together, so changing or mistyping one would still compile and could, for example, send the 200 reply to the server.

I want one small predicate, isTunnel, in the anonymous namespace ahead of loopbackPort. loopbackPort calls it directly. forward calls it once and keeps the answer in a local bool, because the opening bytes and their recipient are two halves of the same decision. I considered turning forward into an if/else that sets both values, but then opening and to could no longer be const, and the two conditional expressions are short once the condition is a single word. A field on TestProxyRequest would also work, but that struct is what requests() hands to the tests, and they have no need of it.

The results do not change. For CONNECT with the target 127.0.0.1:4433, the present code parses "//127.0.0.1:4433", gets port 4433 and, once connected, sends "HTTP/1.1 200 Tunnel open" to client; the new code takes the same branches. For GET with http://127.0.0.1:8080/a, both versions parse the target as it stands, get port 8080 and send the output of originRequest to server. The comparison stays exact, so a lower-case "connect" is still not treated as a tunnel.

The comments about the leading slashes and about who must hear first remain true and stay where they are. No new test is needed for a change that keeps behaviour. A test that pins this down should carry one plain request and one tunnel through the proxy, since together they take both sides of all three choices.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Whether the client asks for a tunnel to the target rather than for a plain request to it.
+bool isTunnel(const TestProxyRequest& request)
+{
+    return request.method == "CONNECT";
+}
+
 // The port of a target on 127.0.0.1, or 0 for any other or a malformed target.
 quint16 loopbackPort(const TestProxyRequest& request)
 {
     // A CONNECT target is just "host:port"; the leading slashes make QUrl read it as a host and
     // port rather than as a scheme or path.
-    const QUrl url = request.method == "CONNECT" ? QUrl("//" + QString::fromLatin1(request.target))
-                                                 : QUrl(QString::fromLatin1(request.target));
+    const QUrl url = isTunnel(request) ? QUrl("//" + QString::fromLatin1(request.target))
+                                       : QUrl(QString::fromLatin1(request.target));
     if (url.host() != QLatin1String("127.0.0.1"))
         return 0;
     // A target without a port gets its scheme's default, 443 for https and 80 otherwise.
@@ -134,11 +140,12 @@
     const int server = port ? LoopbackSocket::Connect(port) : -1;
     if (server < 0)
         return false;
-    const QByteArray opening = request.method == "CONNECT" ? QByteArray("HTTP/1.1 200 Tunnel open\r\n\r\n")
-                                                           : originRequest(request, headerLines);
+    const bool tunnel = isTunnel(request);
+    const QByteArray opening = tunnel ? QByteArray("HTTP/1.1 200 Tunnel open\r\n\r\n")
+                                      : originRequest(request, headerLines);
     // The client of a CONNECT must hear that the tunnel is open before it sends anything through
     // it, while a plain request goes on to the server.
-    const int to = request.method == "CONNECT" ? client : server;
+    const int to = tunnel ? client : server;
     if (LoopbackSocket::SendAll(to, opening.constData(), opening.size(), fStop))
         relay(client, server);
     ::close(server);
